The inline suite checks that closing regions early gives the same outcome as the normal extended translation, but it never tries the lowering that parses the whole module first. Each case should also require that route to agree, so that a divergence in inlining, barriers or memory shows up here.

For each module, the test runs `translate` in extended mode and then `translate_with_regions` with a minimum region of 1, and it requires the two to agree. Agreement means the same success or failure, then the same program text, or the same error message and position. There is a third route, `translate_whole_module`, which parses the whole module before lowering the entry point and is documented to give the same result as `translate` on every input. Nothing in this test holds it to that promise. Inlining probably differs most between the two routes, because a streamed body can meet a call before the called function has been parsed, so these small modules are a good place to compare them.

Suppose a module is refused at line 3 by `translate` and by the region run, while the whole-module route refuses it with the same message at line 4. Today the test passes, because that route is never run. With the extra comparison, the `EXPECT_EQ` on the positions of `whole` and `result` fails. Likewise, if `translate` returns a program and the whole-module route returns an error, the test passes today, whereas the new `ASSERT_EQ` on `has_value()` stops it.

I considered a loop over the alternative routes, but it would need a trace label to say which route failed. With separate variables, the expression that gtest prints already contains `regions` or `whole`, and the existing checks stay as they are. The cost is four similar lines, which is acceptable for two routes.

The `has_value()` check on `whole` has to be an `ASSERT`, as it is for `regions`, because the branches then read `whole->program` or `whole.error()`, and each is only valid for the matching alternative. I compare the same fields as for the region run and leave each case's own expectation on `result` alone. The comments that speak of two runs and of `regions` alone have to change as well, since they would otherwise be false.

@@ -153,8 +153,9 @@
 
 class Inline : public testing::TestWithParam<Case> {};
 
-// Each module is run twice in extended mode: once by the normal pipeline and once with regions
-// closed as often as possible. The two must agree before the case's own expectation is checked.
+// Each module is run three times in extended mode: by the normal pipeline, with regions closed as
+// often as possible, and parsed whole before its entry point is lowered. The three must agree
+// before the case's own expectation is checked.
 TEST_P(Inline, TranslatesOrFails) {
   const Case& c = GetParam();
   // Every case must be one the default mode refuses. A module it already translates would not test
@@ -165,16 +166,22 @@
   auto result = translate(c.qir, options);
   // Regions closed wherever the body allows give the same translation or error.
   auto regions = translate_with_regions(c.qir, options, 1);
-  // ASSERT rather than EXPECT, so the branches below only dereference `regions` when it holds the
-  // same alternative as `result`.
+  // So does parsing the whole module before its entry point is lowered.
+  auto whole = translate_whole_module(c.qir, options);
+  // ASSERT rather than EXPECT, so the branches below only dereference `regions` and `whole` when
+  // they hold the same alternative as `result`.
   ASSERT_EQ(regions.has_value(), result.has_value());
+  ASSERT_EQ(whole.has_value(), result.has_value());
   if (result) {
     EXPECT_EQ(regions->program, result->program);
+    EXPECT_EQ(whole->program, result->program);
   } else {
-    // Both message and position are compared, so closing regions early may not move the line an
-    // error points at.
+    // Both message and position are compared, so neither closing regions early nor parsing the
+    // whole module first may move the line an error points at.
     EXPECT_EQ(regions.error().message, result.error().message);
     EXPECT_EQ(regions.error().position, result.error().position);
+    EXPECT_EQ(whole.error().message, result.error().message);
+    EXPECT_EQ(whole.error().position, result.error().position);
   }
   // A zero `line` marks a case that must translate; `expected` then only has to appear somewhere
   // in the program.
